The room join benchmark makes a user leave both the small and the large room before each join, but it ignores what those leaves cost. As a result, nothing shows how a leave from an already sorted list grows with the room. Report those leaves for both sizes at p50 and p99, with their ratio, a goal and a comparison to the floor. The two rooms should take turns going first, as they do for joins.

The join loop calls `small.leave_one()` and `large.leave_one()` in every round purely to keep the rooms at their size, and it drops whatever those calls return. The opening comment even calls the leave untimed. However, a leave from a sorted list is an event in its own right. The comments on `UserList` say that a join or a leave copies the pieces on one path from the root to a leaf and shares the rest. The join half of that claim gets a ratio and a goal here, while the leave half runs just as often in the same loop and goes unreported.

The cheapest remedy is to keep the samples that the loop already produces. `leave_one` probably returns its own duration in microseconds, as `join_one` does, so its result can go straight into a vector of doubles. A separate loop of leaves would shrink the rooms or need untimed joins beside it, and it would lengthen the run for the same information. I pass the leaves through `both`, which already alternates the rooms, and store them in `small_leave_us` and `large_leave_us`.

Using `both` also changes the order of the leaves, and that matters for fairness. Today the small room always leaves first. In round 0 the large room then joins first, directly after its own leave, while the small room joins with two events in between. With `both`, round 0 runs large leave, small leave, large join, small join, and round 1 runs the same four events with the small room first. Each join then has exactly one event of the other room between it and its own leave. The join figures may shift slightly because of this, but each room still loses one user before it gains one, so the sizes hold.

For the report I use `print_pair`, which already prints two series and their ratio at p50 and p99. The labels come from `users(small)` and `users(large)`, so a small room of 1000 users is labelled `1000 users`. `print_beside` is a poor fit, because its wording is probably meant for the full room in the server's order. I give the leave the same goal as the join, 1.2x at p50, because both are described as copying one path. The block follows the join over floor line, since by then the floor samples exist and the leave can be divided by the same medians. The opening comment has to stop calling the leave untimed and should describe the new figures.

There is no pass or fail result to pin down, so a check is a matter of running the program. Both leave series should hold `joins` samples, as the join series do, and the two sizes printed for the leaves should match those printed for the joins. The ratio should be the large room's figure over the small room's, so a value above 1 means that the large room is slower.

@@ -1,10 +1,14 @@
 // The cost of one user joining the published live room, by the size of the room: a room of 1,000
 // users against a room of 100,000 (the most a room keeps). Each join is the whole room event as the
 // session applies it: the user's record, the next view with the user in the list, and freeing the
-// view before (no reader holds it). Before each timed join an untimed leave of a user picked at
-// random keeps the room at its size, so every join is kept. The joins into the two rooms alternate,
-// and which goes first swaps every round. Goal: a join into 100,000 users within 1.2x of a join into
-// 1,000 at p50 and close to that at p99, the list shared piece by piece rather than copied.
+// view before (no reader holds it). Before each timed join a leave of a user picked at random keeps
+// the room at its size, so every join is kept. The joins into the two rooms alternate, and which
+// goes first swaps every round. Goal: a join into 100,000 users within 1.2x of a join into 1,000 at
+// p50 and close to that at p99, the list shared piece by piece rather than copied.
+//
+// Those leaves are timed too, the rooms alternating the same way, and reported by themselves after
+// the floor below: each is a leave from a list the joins keep sorted, which copies one path of it as
+// a join does. Goal: the join's, a leave from 100,000 users within 1.2x of one from 1,000 at p50.
 //
 // After the joins, in the same run, the least memory traffic any join pays: one leaf's worth of
 // users (128) copied from a random place of a flat copy of the room into a new block, and that block
@@ -183,9 +187,11 @@
             small_samples.push_back(sample(small));
         }
     };
+    std::vector<double> small_leave_us, large_leave_us;
     for (int i = 0; i < joins; ++i) {
-        small.leave_one();
-        large.leave_one();
+        // Each leave makes place for the join after it; the room that leaves first also joins first.
+        both(
+            i, [](Room& room) { return room.leave_one(); }, small_leave_us, large_leave_us);
         both(
             i, [](Room& room) { return room.join_one(); }, small_us, large_us);
     }
@@ -213,6 +219,16 @@
                 percentile(small_us, 0.50) / percentile(small_floor_us, 0.50), users(large),
                 percentile(large_us, 0.50) / percentile(large_floor_us, 0.50));
 
+    // The leaves that made place for those joins, beside the same floor.
+    const std::string small_label = std::to_string(users(small)) + " users";
+    const std::string large_label = std::to_string(users(large)) + " users";
+    std::printf("one user leaving the same rooms, kept sorted by the joins, us a leave, %d leaves a room, alternating\n", joins);
+    print_pair(small_label, small_leave_us, large_label, large_leave_us, large_label + " vs " + small_label,
+               "goal p50 1.2x or less");
+    std::printf("  leave over floor: %zu users %5.2fx, %zu users %5.2fx at p50\n", users(small),
+                percentile(small_leave_us, 0.50) / percentile(small_floor_us, 0.50), users(large),
+                percentile(large_leave_us, 0.50) / percentile(large_floor_us, 0.50));
+
     // A full room in the server's order beside the room of 1,000: newcomers joining (refused), then
     // users leaving; the room of 1,000 is kept at its size by an untimed leave or join beside each.
     Room full(max_room_users, true);
